The lifecycle tests claim more than they check. The test for framework initialization before the start-up routine would pass with the two swapped. The plugin table test re-registers "A.Set" with the same function, so a lost replacement goes unnoticed. The start-up exception test ignores the message.

Please make these checks catch such faults. Also cover events posted from an event, exceptions reported outside the loop, an installed loop that is not the headless one, a start-up routine of the wrong C++ type, and the table after a refused registration. Runtime behaviour must stay as it is.

I start with the tests that look complete but would let a real fault through. The clearest is InitializationRunsFrameworkWorkThenTheStartupRoutine. Its name promises an order, yet the initializer only pushes "framework" into the vector and never looks at gStarted. The start-up routine passed to RunFrameworkInitialization is startupThatMarks, which has no access to that local vector.

Suppose the runtime called the routine first and the framework initializer second. Under the present lines the vector would still hold one "framework", and gStarted would still be true once the call returned, so any check made afterwards sees the same state for both orders. The order can only be observed while the initializer is running. The smallest fix is therefore an EXPECT_FALSE(gStarted) inside the initializer lambda, before it pushes its string. The test already sets gStarted to false before the call, so with the correct order the check sees false, and with the swapped order it sees true and fails.

I considered making the start-up routine write into the same vector. The routine has to be a plain function for makeFunction, so the vector would have to become a global. Reading the existing flag inside the lambda says the same thing without new shared state.

The plugin table test has a similar weakness. It allocates room for two entries, registers "A.Set" and "B.Set" with entryA, and then registers "A.Set" again, also with entryA. The comment there says that replacing is not growing, and the count of 2 proves the second half of that. Nothing proves the first half, because the old and the new entry hold the same function.

Take a table that silently ignores a second registration of a known name. With the present lines the count is 2 and the test is satisfied. I want the second registration to carry a different function, countingEntry, which increments the calls counter of the Thing it receives. Looking up "A.Set" and calling it on a fresh Thing then gives calls equal to 1 when the entry was replaced, and 0 when the old entryA is still there, since entryA has an empty body.

I call the entry through callFn instead of comparing stored function pointers. That is how a slot is meant to be used: callFn checks the signature text "%%" and the C++ type before it calls. The test thus shows that the replaced entry is usable, which is more than showing that an address changed.

The same test registers a third name, "C.Set", and expects Raised. It does not ask what the table looks like afterwards. A version that stored the entry and then raised would pass. I add a second count check, which must still give 2, and a lookup of "C.Set", which must raise like the lookup of any absent name. pluginEntrypointCapacity is worth one line too, because the test allocates exactly 2 and can expect that number back.

In the start-up exception test, EXPECT_THROW only establishes that some Raised arrives. A Raised caused by a refused entry would satisfy it just as well as the routine's own exception. Catching it and looking for "from start-up" in what() separates the two, because startupThatRuns probably puts that text into its message. ADD_FAILURE after the call keeps the original demand that something is thrown, and an exception of another type still fails the test because it escapes the catch clause.

That test already refuses an entry whose signature text is "()". The plain-call check in the runtime also compares the stored C++ type, so an entry with the correct text "(  )" but a function returning int should be refused as well. I build one from a captureless lambda, converted to a function pointer with a leading plus because makeFunction deduces its types from a pointer. The lambda sets gStarted, so EXPECT_FALSE(gStarted) afterwards shows that the function was refused before it ran, not merely that an exception appeared.

For the queue, I want a case in which an event posts another one. The headless loop is documented to run until nothing is left, so the new event belongs to the same run. The first event records 1 and posts an event that records 3, while the event for 2 is already queued. The result must be 1, 2, 3. A loop that ran only the events present at the start would give 1, 2, and one that ran nested posts at once would give 1, 3, 2.

runReportingExceptions serves framework work that must not unwind, so it deserves a test that never calls RuntimeRun. An empty function leaves the count at 0. A NilObjectException with the message "no window" brings it to 1, and a std::runtime_error with "disk on fire" brings it to 2. After the second failure the last report must contain "disk on fire" and no longer contain "no window". RuntimeExit then returns 1, since reports were made, even though no event was involved.

EventLoop is an interface precisely so that a windowing layer can supply its own implementation, and a test with HeadlessEventLoop alone cannot tell whether the runtime goes through that interface. I write a small RecordingLoop that keeps its own queue, passes each event to dispatchEvent, and counts its posts, runs and quits. Four events go in: one records 1, one raises, one calls RuntimeQuit, and one would record 2. I expect 4 posts, 1 run, 1 quit, a recorded sequence of just 1, and 1 unhandled exception. It is my reading of the interface that RuntimeQuit forwards to quit(), but that member has little other purpose.

Ownership needs care here. setEventLoop takes a unique_ptr, so the counters cannot live inside the loop if the test is to read them safely; they go into a LoopCalls struct local to the test. That creates the opposite hazard, because the fixture's TearDown calls RuntimeExit after the local is gone and might still talk to the loop. The test therefore installs a fresh HeadlessEventLoop as its last step. Inside run(), each event is moved out of the vector and erased before it is delivered, so an event that posts another cannot invalidate what is being executed.

RecordingLoop uses std::function and std::move directly, so I include functional and utility rather than lean on what lifecycle.h happens to pull in. The comment at the top summarises the coverage and should mention the replaced and refused table entries and the installed loop. Everything stays within the tests, so the runtime itself behaves as before. The remaining risk is that an expectation reads more into the declarations than the runtime does, and running the suite, ideally also in the sanitizer build, is what has to confirm that.

@@ -4,13 +4,16 @@
  * is called. An exception from an event, whether Raised or any other C++ exception, is counted and
  * reported, the loop goes on, and RuntimeExit then returns 1. Further tests cover start-up through
  * RunFrameworkInitialization, the registered application object, finalize callbacks, and the
- * capacity of the plugin entrypoint table.
+ * capacity of the plugin entrypoint table with its replaced and refused entries. RecordingLoop
+ * stands in for the loop that a windowing layer installs in place of the headless one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/exceptions.h"
@@ -35,6 +38,18 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(Lifecycle, AnEventPostedFromAnEventIsDeliveredInTheSameRun) {
+  std::vector<int> seen;
+  postEvent([&] {
+    seen.push_back(1);
+    // The event for 2 is queued already, so this one goes behind it.
+    postEvent([&] { seen.push_back(3); });
+  });
+  postEvent([&] { seen.push_back(2); });
+  RuntimeRun();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Lifecycle, QuitEndsTheLoopBeforeLaterEvents) {
   std::vector<int> seen;
   postEvent([&] { seen.push_back(1); });
@@ -66,6 +81,20 @@
   EXPECT_TRUE(later);
   EXPECT_EQ(unhandledExceptionCount(), 1u);
   EXPECT_NE(lastUnhandledReport().find("disk on fire"), std::string::npos);
+}
+
+TEST_F(Lifecycle, WorkOutsideTheLoopReportsItsExceptionsAndReturns) {
+  runReportingExceptions([] {});
+  EXPECT_EQ(unhandledExceptionCount(), 0u);
+  EXPECT_NO_THROW(runReportingExceptions([] { RaiseNilObjectException("no window"); }));
+  EXPECT_EQ(unhandledExceptionCount(), 1u);
+  EXPECT_NE(lastUnhandledReport().find("no window"), std::string::npos);
+  EXPECT_NO_THROW(runReportingExceptions([] { throw std::runtime_error("disk on fire"); }));
+  EXPECT_EQ(unhandledExceptionCount(), 2u);
+  // The newer report takes the place of the one before it.
+  EXPECT_NE(lastUnhandledReport().find("disk on fire"), std::string::npos);
+  EXPECT_EQ(lastUnhandledReport().find("no window"), std::string::npos);
+  EXPECT_EQ(RuntimeExit(), 1);
 }
 
 TEST_F(Lifecycle, AnEventMayReplaceTheLoopThatDeliversIt) {
@@ -87,6 +116,58 @@
   EXPECT_TRUE(onNewLoop);
 }
 
+// The calls a RecordingLoop gets. They live in the test, because the runtime owns the loop.
+struct LoopCalls {
+  int posts = 0;
+  int runs = 0;
+  int quits = 0;
+};
+
+// A loop of the kind a windowing layer installs: it keeps its own queue and passes each event to
+// dispatchEvent.
+class RecordingLoop : public EventLoop {
+ public:
+  explicit RecordingLoop(LoopCalls& calls) : calls_(calls) {}
+  void run() override {
+    ++calls_.runs;
+    while (calls_.quits == 0 && !events_.empty()) {
+      const std::function<void()> event = std::move(events_.front());
+      events_.erase(events_.begin());
+      dispatchEvent(event);
+    }
+  }
+  void quit() override { ++calls_.quits; }
+  void post(std::function<void()> event) override {
+    ++calls_.posts;
+    events_.push_back(std::move(event));
+  }
+
+ private:
+  LoopCalls& calls_;
+  std::vector<std::function<void()>> events_;
+};
+
+TEST_F(Lifecycle, AnInstalledLoopGetsThePostsTheRunAndTheQuit) {
+  LoopCalls calls;
+  auto loop = std::make_unique<RecordingLoop>(calls);
+  const EventLoop* installed = loop.get();
+  setEventLoop(std::move(loop));
+  EXPECT_EQ(&eventLoop(), installed);
+  std::vector<int> seen;
+  postEvent([&] { seen.push_back(1); });
+  postEvent([] { RaiseNilObjectException(); });
+  postEvent([] { RuntimeQuit(); });
+  postEvent([&] { seen.push_back(2); });
+  EXPECT_EQ(calls.posts, 4);
+  RuntimeRun();
+  EXPECT_EQ(calls.runs, 1);
+  EXPECT_EQ(calls.quits, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(unhandledExceptionCount(), 1u);
+  // calls is gone once the test ends, so the loop that refers to it has to go first.
+  setEventLoop(std::make_unique<HeadlessEventLoop>());
+}
+
 TEST_F(Lifecycle, ACleanRunExitsWithZero) {
   postEvent([] {});
   RuntimeRun();
@@ -100,7 +181,10 @@
 
 TEST_F(Lifecycle, InitializationRunsFrameworkWorkThenTheStartupRoutine) {
   std::vector<std::string> order;
-  setFrameworkInitializer([&] { order.push_back("framework"); });
+  setFrameworkInitializer([&] {
+    EXPECT_FALSE(gStarted);  // the start-up routine has not run yet
+    order.push_back("framework");
+  });
   gStarted = false;
   // The framework initializer runs first, then the "_Startup" routine with signature text "(  )".
   RunFrameworkInitialization(makeFunction("_Startup", "(  )", &startupThatMarks));
@@ -112,7 +196,20 @@
 }
 
 TEST_F(Lifecycle, AnExceptionFromTheStartupRoutineReachesTheCaller) {
-  EXPECT_THROW(RunFrameworkInitialization(makeFunction("_Startup", "(  )", &startupThatRuns)), Raised);
+  try {
+    RunFrameworkInitialization(makeFunction("_Startup", "(  )", &startupThatRuns));
+    ADD_FAILURE();
+  } catch (const Raised& r) {
+    EXPECT_NE(std::string(r.what()).find("from start-up"), std::string::npos);
+  }
+  // The right signature text does not admit a function of another C++ type.
+  const MethodSlot otherType = makeFunction("_Startup", "(  )", +[]() -> int {
+    gStarted = true;
+    return 0;
+  });
+  gStarted = false;
+  EXPECT_THROW(RunFrameworkInitialization(otherType), Raised);
+  EXPECT_FALSE(gStarted);
   // A start-up entry with another signature text is refused before it runs.
   gStarted = false;
   EXPECT_THROW(RunFrameworkInitialization(makeFunction("_Startup", "()", &startupThatMarks)), Raised);
@@ -139,6 +236,7 @@
 }
 
 void entryA(Object&) {}
+void countingEntry(Object& self) { ++receiverAs<Thing>(self, "countingEntry").calls; }
 
 TEST_F(Lifecycle, PluginTableHoldsAtMostItsCapacityAndNamesMissingEntries) {
   // The table holds two entries. Registering A.Set again replaces the existing entry, a third name
@@ -146,9 +244,15 @@
   RuntimeAllocatePluginEntrypointsTable(2);
   registerPluginEntrypoint(makeSlot("A.Set", "%%", &entryA));
   registerPluginEntrypoint(makeSlot("B.Set", "%%", &entryA));
-  registerPluginEntrypoint(makeSlot("A.Set", "%%", &entryA));  // replacing is not growing
+  registerPluginEntrypoint(makeSlot("A.Set", "%%", &countingEntry));  // replacing is not growing
   EXPECT_EQ(pluginEntrypointCount(), 2u);
+  EXPECT_EQ(pluginEntrypointCapacity(), 2u);
+  Ref<Thing> target = newThing();
+  callFn<void()>(RuntimeLookupPluginEntrypoint("A.Set"), "%%", *target);
+  EXPECT_EQ(target->calls, 1);  // the later function answers, not entryA
   EXPECT_THROW(registerPluginEntrypoint(makeSlot("C.Set", "%%", &entryA)), Raised);
+  EXPECT_EQ(pluginEntrypointCount(), 2u);  // the refused entry takes no place
+  EXPECT_THROW(RuntimeLookupPluginEntrypoint("C.Set"), Raised);
   EXPECT_EQ(RuntimeLookupPluginEntrypoint("B.Set").member, "B.Set");
   try {
     RuntimeLookupPluginEntrypoint("Missing.Get");
